The multiply-add and scale-add-peak benchmarks time more than the operation in their name: each pass first refills the destination, by a second multiplication or by a buffer copy, and that work is part of the reported time. We want each of these two figures to cover its own operation alone, with the accumulated values still staying in range on long runs, so that scalar and vector results compare fairly.

BM_MultiplyAdd calls gain.MultiplyTo(x.a, x.a, x.c) and then gain.MultiplyAdd(x.b, x.b, x.c) in the operation it hands to Run. BM_ScaleAddPeak likewise calls x.c.Copy(&x.d) before gain.ScaleAddPeak. Both calls sit in the timed operation, so the reported time is a sum of two pieces of work. For the multiply-add, the first piece is another element-wise product, probably about as expensive as the one being measured. For the peak, Copy belongs to ZBuffer and does not depend on which ZGain class is in use, so it pulls the ratio between the scalar and vector classes towards 1.

The refill exists for a reason: both operations add to x.c, and adding positive products on every pass would make the sums grow for as long as the benchmark runs. Simply dropping it is therefore wrong. Pausing the benchmark timer around it would keep the values right, but stopping and restarting the timer on every pass has a cost of its own that matters for short buffers. I prefer to add a product on one pass and take the same product back on the next, so no pass needs any preparation.

For ScaleAddPeak this only takes a gain that alternates between 0.5 and -0.5. MultiplyAdd has no gain argument, so it needs an operand with the opposite sign. I add minusB to Operands, filled once in the constructor as the negation of b, after the random values are drawn, so a to f keep the values they have today. The multiply-add then reads two different sources, x.a and either x.b or x.minusB. The price is one more buffer in the working set over two passes, which may show slightly at lengths near a cache limit.

Take a sample with a = 0.25, b = 0.5 and c = 0.75. Today every multiply-add pass sets c to 0.0625 and then to 0.3125. With the alternation, c goes from 0.75 to 0.875, back to 0.75, and so on. For the peak, a = 0.5 and d = 0.25 give 0.25 and then 0.5 on every pass today; starting from c = 0.75, the new sequence is 1.0, 0.75, 1.0. Where a sum is inexact, the first return can miss the starting value by a rounding error. The error does not build up, because the smaller value is rounded at least as finely as the sum, so the next addition lands on the same sum again.

The product guard is not triggered: it looks only at exponents, which a sign change leaves alone, and operands between 0.01 and 1 are far above its threshold. New figures for these two benchmarks are not comparable with earlier ones, since they cover less work. A useful check is to run an even number of passes and confirm that x.c is back at its starting values within rounding, for both the scalar class and the one the factory picks.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// Operands of the length state.range(0), with values in the ordinary range.
+// Operands of the length state.range(0), with values in the ordinary range. minusB is b negated,
+// for a benchmark that takes back the products it has added.
 struct Operands {
-  explicit Operands(uint32_t n) : a(n, "a"), b(n, "b"), c(n, "c"), d(n, "d"), e(n, "e"), f(n, "f") {
+  explicit Operands(uint32_t n)
+      : a(n, "a"), b(n, "b"), c(n, "c"), d(n, "d"), e(n, "e"), f(n, "f"), minusB(n, "minusB") {
     std::mt19937 engine(2);
     std::uniform_real_distribution<float> uniform(0.01f, 1.0f);
     for (ZBuffer* x : {&a, &b, &c, &d, &e, &f})
       for (uint32_t i = 0; i < n; ++i) x->GetData()[i] = uniform(engine);
+    for (uint32_t i = 0; i < n; ++i) minusB.GetData()[i] = -b.GetData()[i];
   }
-  ZBuffer a, b, c, d, e, f;
+  ZBuffer a, b, c, d, e, f, minusB;
 };
 
 // state.range(1): 0 for the scalar class, 1 for the class the factory picks on this processor.
@@ -50,16 +53,21 @@
 }
 
 void BM_MultiplyAdd(benchmark::State& state) {
-  Run(state, [](ZGain& gain, Operands& x) {
-    gain.MultiplyTo(x.a, x.a, x.c);
-    gain.MultiplyAdd(x.b, x.b, x.c);
+  // Adding the products and taking them back in turn keeps the sums in range however long the
+  // benchmark runs, without a reset of x.c that would be timed too.
+  bool takeBack = false;
+  Run(state, [&](ZGain& gain, Operands& x) {
+    gain.MultiplyAdd(x.a, takeBack ? x.minusB : x.b, x.c);
+    takeBack = !takeBack;
   });
 }
 
 void BM_ScaleAddPeak(benchmark::State& state) {
-  Run(state, [](ZGain& gain, Operands& x) {
-    x.c.Copy(&x.d);
-    benchmark::DoNotOptimize(gain.ScaleAddPeak(x.a, 0.5f, x.c));
+  // The sign of the gain alternates for the same reason as in BM_MultiplyAdd.
+  float g = 0.5f;
+  Run(state, [&](ZGain& gain, Operands& x) {
+    benchmark::DoNotOptimize(gain.ScaleAddPeak(x.a, g, x.c));
+    g = -g;
   });
 }
 
